When a user mistypes a command name or a long option of plok-cli, the usage error repeats the parser's complaint and a usage line, and the user has to find the right spelling in the help. Where the mistyped command, help topic or long option after a known command is only a slip away from a name plok-cli knows, the error should also name that likely spelling, in Japanese and English like the surrounding text. Input that resembles no known name should be reported as it is today. Exit statuses stay the same, and a misspelt command must not run.

At present a refused command line ends in ReportUsageError, which writes the message, then a usage line and a pointer to the help. For `plok-cli aduit x.UKE` the pre-parse scan takes `aduit` as the command word, FindCommand returns null, and the user gets the parser's complaint with the general usage line. The program knows the name `audit`, yet nothing in that output mentions it.

A mistyped option fares slightly better, because `command` is set and the command's own usage line follows. Still, with `--otu` the user has to compare the complaint with the usage line by eye. `plok-cli help aduit` is the third case: it answers "unknown command: aduit" and then only the general usage.

The cause is simple: the list of valid names is never compared with what was typed, except for equality. Both lists are available at run time. Commands() gives the command names, and DeclaredOptions gives each command's option names, read from the same declarations the parser uses. The suggestions can therefore come from those two functions, and no second table of names has to be kept in step.

For closeness I want an edit distance that counts a swap of two neighbouring characters as one edit. Swaps are among the commonest typing slips, and plain Levenshtein charges two edits for them. With short names that matters: `aduit` would be two edits from `audit`, which is already 40 percent of the word. EditDistance keeps three rows, since a swap has to look back two rows, and that is the whole extra cost.

The limit should grow with the name, so ClosestName accepts a candidate only when the edits are at most a third of its length, rounded down. `audit` and `--out` have five characters each and allow one edit, while `help` with four also allows one. A longer name tolerates more, which matches how people mistype long words. A two-character name such as `-o` allows zero edits, so a short option is never suggested and needs no separate filter.

Concretely, `aduit` against `audit` gives a distance of 1 under a limit of 1. The output gains a line `もしかして / Did you mean: audit` between the complaint and the usage line. For `plok-cli data.UKE`, where the user forgot the command altogether, the word is far from `audit` and `help`, and a file name like this should normally resemble no command. The output then stays exactly as it is now, because an empty suggestion writes nothing.

An exact match has to silence the suggestion. `plok-cli help audit extra` has `help` as its command word, and FindCommand does not know `help` because it is not in the command table. Suggestion therefore adds `help` to the candidates for the command word, and ClosestName returns an empty string at distance 0. The same addition lets `hlep` lead to `help`. The topic of the help subcommand is compared with the command names alone, because `plok-cli help help` is not a valid topic and should not be proposed.

For options, Suggestion looks at the words after the command, stops at `--`, and considers only those that begin with `--`. It cuts each one at `=`, so `--otu=DIR` is compared as `--otu`, which is one swap from `--out`. A correctly spelt option is at distance 0 and the scan moves on, so the first misspelt one with a close match decides the line. `--help` has to be added by hand, since DeclaredOptions leaves it out.

I considered taking the offending word from the parser's exception instead of scanning the arguments. UsageText already shows that the message is free text, and cutting words out of it would tie us to the library's wording. There is a second reason. When a required option is misspelt, the parser probably complains first that the required one is missing and does not mention the misspelt one. Looking at the raw arguments for any ParseError covers that case too.

The scan has one weakness: it does not know which words are option values. If somebody passes a value that itself begins with `--` and resembles an option, the suggestion may point at that value. This can only happen on a line the parser has already refused, and the extra line is phrased as a question, so I accept it rather than rebuild the parser's rules here.

Running the closest command automatically is not an option. These commands write output files, and a guess that is wrong would produce something the user never asked for. The suggestion is text on `err`, and ReportUsageError still returns kExitUsage, so a script sees the same status as before.

The pre-parse scan needs a small reshaping, because the suggestion needs the position of the command word as well as the Command it names. A std::find_if that stops at `--` or at the first word without a leading dash gives both. When it stops at `--`, FindCommand finds no such command and `command` is null, just as the loop leaves it today. When it reaches the end, `command` is null as well, and the span handed to Suggestion is empty. The span refers to `args`, which the parser does not modify because it gets the reversed copy.

ReportUsageError takes the suggestion as a last parameter that defaults to empty, so callers with nothing to suggest stay as they are. The string passed in is a temporary, but it lives until the call returns, so a string_view parameter is safe. Suggestion calls DeclaredOptions only when the first word is a known command and the line has been refused. That is an error path where the usage line already replays the same declarations, so the cost is irrelevant.

A test should pin down `{"aduit"}` with status 2, empty stdout, and `Did you mean: audit` on stderr, and the same suggestion for `{"help", "aduit"}`. For a command that declares `--out`, both `--otu` and `--otu=DIR` should name `--out`. The negative cases matter as much: a word far from every name, a correct option beside some other error, and a misspelt option after `--` should all leave the suggestion line out. The comparison works on bytes, so a mistyped Japanese word counts several edits per character, which only makes a false suggestion less likely.

@@ -4,7 +4,8 @@
  * throwaway parser to read back its options, and Usage and PrintCommandHelp format them. Run
  * guesses the command from the raw arguments, then registers every command as a CLI11 subcommand
  * beside a help subcommand, and parses. It then prints help or the version, reports a usage error
- * with status 2, or calls the runner of the one parsed subcommand.
+ * with status 2, with the known name that a misspelt command or option is closest to, or calls
+ * the runner of the one parsed subcommand.
  */
 #include "cli/Cli.h"
 
@@ -13,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace plok::cli {
@@ -91,6 +93,86 @@
         if (c->name == name)
             return c;
     return nullptr;
+}
+
+std::vector<std::string> CommandNames()
+{
+    std::vector<std::string> names;
+    for (const Command* c : Commands())
+        names.emplace_back(c->name);
+    return names;
+}
+
+/// The fewest edits that turn `a` into `b`: a byte inserted, dropped or changed, or two neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // Row i holds the distances from the first i bytes of a to every prefix of b; a swap looks
+    // two rows back.
+    std::vector<std::size_t> twoBack(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(twoBack, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({changed, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+/// The one of `known` that `typed` most probably misspells; empty when it is one of them or resembles none.
+std::string ClosestName(std::string_view typed, const std::vector<std::string>& known)
+{
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : known) {
+        const std::size_t edits = EditDistance(typed, name);
+        if (edits == 0)
+            return {};
+        // One edit for every three characters of the name: "aduit" is close to "audit", a file
+        // name is not. A short option such as "-o" allows none, so it is never suggested.
+        if (edits <= name.size() / 3 && (closest.empty() || edits < fewest)) {
+            closest = name;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
+/// The command or long option probably meant in a refused command line, whose `words` start at the one in the
+/// command's place; empty when there is nothing to suggest.
+std::string Suggestion(std::span<const std::string> words)
+{
+    if (words.empty())
+        return {};
+    const Command* command = FindCommand(words.front());
+    if (!command) {
+        std::vector<std::string> known = CommandNames();
+        known.push_back("help");
+        return ClosestName(words.front(), known);
+    }
+    std::vector<std::string> known = {"--help"};
+    for (const OptionDoc& o : DeclaredOptions(*command))
+        if (!o.argument)
+            known.insert(known.end(), o.names.begin(), o.names.end());
+    for (const std::string& arg : words.subspan(1)) {
+        if (arg == "--")
+            break;
+        if (!arg.starts_with("--"))
+            continue;
+        // "--otu=DIR" is compared as "--otu".
+        std::string closest = ClosestName(std::string_view(arg).substr(0, arg.find('=')), known);
+        if (!closest.empty())
+            return closest;
+    }
+    return {};
 }
 
 void PrintMainHelp(std::ostream& os)
@@ -157,9 +239,12 @@
     }
 }
 
-int ReportUsageError(std::ostream& err, std::string_view message, const Command* command)
+int ReportUsageError(
+    std::ostream& err, std::string_view message, const Command* command, std::string_view suggestion = {})
 {
     err << kProgram << ": " << message << '\n';
+    if (!suggestion.empty())
+        err << "もしかして / Did you mean: " << suggestion << '\n';
     if (command) {
         err << "使い方 / Usage: " << Usage(*command) << '\n'
             << "詳しくは / See: plok-cli help " << command->name << '\n';
@@ -197,18 +282,12 @@
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     // What the user typed decides the help and usage texts even when the parser gives up early.
-    const Command* command = nullptr;
     // A scan before parsing: the first word not starting with '-' is taken as the command, and
     // "--" ends the scan. "plok-cli audit --help" finds audit and prints its help; a word that
     // names no command, "help" included, leaves command null.
-    for (const std::string& arg : args) {
-        if (arg == "--")
-            break;
-        if (!arg.starts_with('-')) {
-            command = FindCommand(arg);
-            break;
-        }
-    }
+    const auto word = std::find_if(args.begin(), args.end(),
+        [](const std::string& arg) { return arg == "--" || !arg.starts_with('-'); });
+    const Command* command = word != args.end() ? FindCommand(*word) : nullptr;
 
     CLI::App app("", std::string(kProgram));
     // GNU forms only, on Windows too: CLI11 would take a file named from the drive's root ("/data/x.UKE") for an
@@ -249,7 +328,9 @@
             out << e.what() << '\n';
             return kExitOk;
         } catch (const CLI::ParseError& e) {
-            return ReportUsageError(err, UsageText(e), command);
+            // The raw words are searched, not the complaint: the parser may name another problem first.
+            const std::span<const std::string> words(word, args.end());
+            return ReportUsageError(err, UsageText(e), command, Suggestion(words));
         }
 
         if (help->parsed()) {
@@ -259,7 +340,8 @@
             }
             const Command* topic = FindCommand(helpTopic);
             if (!topic)
-                return ReportUsageError(err, "不明なコマンドです / unknown command: " + helpTopic, nullptr);
+                return ReportUsageError(err, "不明なコマンドです / unknown command: " + helpTopic, nullptr,
+                    ClosestName(helpTopic, CommandNames()));
             PrintCommandHelp(out, *topic);
             return kExitOk;
         }
